The test for action parameter types reads several parameters without checking which type they arrive with, so a value delivered under the wrong type can pass unnoticed. Signed 16- and 64-bit and unsigned 8- and 32-bit integers are not sent at all. The test should check the type of each of these parameters, including the list's elements, because callbacks choose how to read a parameter by its type.

The test promises in its comment that the tags arrive in order, "each with its own value type", but the checks keep only part of that promise. C_INT32 and C_XMLTAG have their type compared. The parameters sent as C_UINT64, C_BOOL, C_ENUM_VALUE, C_LIST, C_INT8 and C_UINT16 are only read through their CONFD_GET macros. Those macros are plain access to a union member, and confd_lib.h says that the caller knows the type. A matching number therefore says little about the type field.

Two parameters show the gap. Tag 5 is sent as Number(C_ENUM_VALUE, 2). If it arrived as C_INT32 with the value 2, CONFD_GET_ENUM_VALUE would still give 2, because both members are 32-bit integers at the same place in the union, and the present check would pass. With a comparison of given[4].v.type against C_ENUM_VALUE, the same mistake fails. Tag 8, sent as C_INT8 with -8, is similar: had it arrived as C_INT16, the low byte on a little-endian machine would still read as -8.

The second gap is in the integers that are sent. The list goes up to tag 9 and has no C_INT16, C_INT64, C_UINT8 or C_UINT32, although the API declares them next to the others. I add them as tags 10 to 13 and give each a value at an end of its range: INT16_MIN, INT64_MIN, 255 and UINT32_MAX. A small number such as 5 would survive a conversion through a narrower or wrongly signed type, whereas UINT32_MAX squeezed through a signed 32-bit integer may become -1. All four fit the std::int64_t that Number takes, so the request can carry them exactly. The conversion in the library probably handles these types like their siblings, since they belong to the same public set.

I extend this test rather than write a separate one per type. The order and namespace loop already runs over count, so the new tags get those checks for free, and a single request with many types also shows that neighbours do not disturb each other. I considered a table of expected types indexed in the loop, but a wrong count would then also read past the table. Explicit lines next to each value match the existing style, and a failure names the parameter directly. ASSERT_EQ on the count is no option here, because the callback returns an int.

The expected count has to go from 9 to 13, and the comment that says "Tags 1 to 9" has to follow. The list deserves a closer look as well: today its size and its second element, 20, are checked, but neither the first element nor the type of either one. I pin down both elements as C_INT32 with the values 10 and 20. The existing value checks all stay, and the callback still returns CONFD_OK.

@@ -86,10 +86,16 @@
   Add(action, 7, test::List({test::Int32(10), test::Int32(20)}));
   Add(action, 8, Number(C_INT8, -8));
   Add(action, 9, Number(C_UINT16, 65535));
-  // Tags 1 to 9 must arrive in the order they were added, each with its own value type.
+  // The other integer widths, each with a value at an end of its range.
+  Add(action, 10, Number(C_INT16, INT16_MIN));
+  Add(action, 11, Number(C_INT64, INT64_MIN));
+  Add(action, 12, Number(C_UINT8, 255));
+  Add(action, 13, Number(C_UINT32, UINT32_MAX));
+  // Tags 1 to 13 must arrive in the order they were added, each with its own value type. The
+  // CONFD_GET macros do not look at the type, so it is compared separately.
   program_.does.action = [](confd_user_info*, xml_tag*, confd_hkeypath_t*, confd_tag_value_t* given,
                             int count) {
-    EXPECT_EQ(count, 9);
+    EXPECT_EQ(count, 13);
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(given[i].tag.tag, static_cast<std::uint32_t>(i + 1));
       EXPECT_EQ(given[i].tag.ns, 9U);
@@ -99,14 +105,31 @@
     EXPECT_STREQ(CONFD_GET_CBUFPTR(&given[0].v), "east");
     EXPECT_EQ(given[1].v.type, C_INT32);
     EXPECT_EQ(CONFD_GET_INT32(&given[1].v), -3);
+    EXPECT_EQ(given[2].v.type, C_UINT64);
     EXPECT_EQ(CONFD_GET_UINT64(&given[2].v), UINT64_MAX);
+    EXPECT_EQ(given[3].v.type, C_BOOL);
     EXPECT_EQ(CONFD_GET_BOOL(&given[3].v), 1);
+    EXPECT_EQ(given[4].v.type, C_ENUM_VALUE);
     EXPECT_EQ(CONFD_GET_ENUM_VALUE(&given[4].v), 2);
     EXPECT_EQ(given[5].v.type, C_XMLTAG);
+    EXPECT_EQ(given[6].v.type, C_LIST);
     EXPECT_EQ(CONFD_GET_LISTSIZE(&given[6].v), 2U);
+    EXPECT_EQ(CONFD_GET_LIST(&given[6].v)[0].type, C_INT32);
+    EXPECT_EQ(CONFD_GET_INT32(&CONFD_GET_LIST(&given[6].v)[0]), 10);
+    EXPECT_EQ(CONFD_GET_LIST(&given[6].v)[1].type, C_INT32);
     EXPECT_EQ(CONFD_GET_INT32(&CONFD_GET_LIST(&given[6].v)[1]), 20);
+    EXPECT_EQ(given[7].v.type, C_INT8);
     EXPECT_EQ(CONFD_GET_INT8(&given[7].v), -8);
+    EXPECT_EQ(given[8].v.type, C_UINT16);
     EXPECT_EQ(CONFD_GET_UINT16(&given[8].v), 65535);
+    EXPECT_EQ(given[9].v.type, C_INT16);
+    EXPECT_EQ(CONFD_GET_INT16(&given[9].v), INT16_MIN);
+    EXPECT_EQ(given[10].v.type, C_INT64);
+    EXPECT_EQ(CONFD_GET_INT64(&given[10].v), INT64_MIN);
+    EXPECT_EQ(given[11].v.type, C_UINT8);
+    EXPECT_EQ(CONFD_GET_UINT8(&given[11].v), 255);
+    EXPECT_EQ(given[12].v.type, C_UINT32);
+    EXPECT_EQ(CONFD_GET_UINT32(&given[12].v), UINT32_MAX);
     return CONFD_OK;
   };
   EXPECT_EQ(Perform(action).result(), ProviderReply::OK);
